The golden image comparison can pass without having compared anything. When `compare` exits normally but its output does not start with a number, the result reads as zero differing pixels and the scene passes. A wait for `compare` that fails or is interrupted can end the same way. When `compare` cannot be started, the test does fail, but it gives neither the reason nor the path of the image that was drawn. A comparison that yields no pixel count should fail, say why and name the drawn image. A test should cover output without a count.

`CompareAE` returns a `double`, and 0 is the best possible result: no pixel differs. The function should therefore return 0 only when `compare` really reported it. At present two paths can reach 0 without a count, and a third path fails without saying why. A golden test that passes because its tool misbehaved is worse than one that fails, because nobody looks at it again.

The first path is the final `strtod(text.c_str(), nullptr)`. `strtod` returns 0 when it finds no number at the start of the text, and with a null end pointer that result looks the same as a parsed "0". Suppose `compare` exits with 1 and its stderr text is "no count". The present code returns 0, `EXPECT_GE(ae, 0)` holds, and so does the upper limit of `kMaxDifferentShare * w * h`. The scene passes although the exit code says the images differ. Empty text, or a warning printed ahead of the number, has the same effect.

The second path is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, which is also what a child that exited with 0 leaves there. If a signal interrupts the wait, the side file may be read before `compare` has written to it, and empty text again becomes 0. This is probably rare in a test program, but the code's own comment relies on the wait having finished, so the code should make sure that it has.

The third path is the failed start. `posix_spawnp` returns an error number in `rc`, and the present code discards it and returns -1. The caller's `EXPECT_GE` then fails, but it only shows that -1 is not at least 0. On a machine where `compare` is not installed, the useful information is the text for `rc`. The side file can also be left behind, because the action that opens it may run before the program lookup fails.

For the parsing I keep `strtod` and give it an end pointer. If the pointer has not moved from the start of the text, there was no number, and I record a failure that quotes the text and return -1. I do not require the number to be the whole text, because the existing comment deliberately ignores what follows it, and a newline or a second figure there is harmless. With "336\n" both the present and the new code return 336. With "no count" the present code returns 0 and the new code returns -1 with a recorded failure.

`strtod` also accepts "nan" and negative numbers, and neither is a pixel count. Writing the check as `!(count >= 0)` refuses both, since every ordering comparison with NaN is false. It also keeps -1 as a value that only means "no count", which is how the caller uses it. I could have changed the return type to an optional value, but -1 already has that meaning here, and the defect is that some failures do not reach it.

For the wait, I repeat `waitpid` while it fails with `EINTR`, and treat any other result that is not `pid` as a failed comparison. Falling back to the side file in that case would be wrong: without an exit status I cannot tell a finished comparison from an error. `errno` has to be saved before `remove` runs, because `remove` may overwrite it. The early returns for a failed start and a failed wait both delete the side file, as the normal path already does right after reading it.

In `Golden`, the `EXPECT_GE` check stays and gains a message. When `ae` is -1, the following `EXPECT_LE` holds, so its message with the path in `actual` is never printed, even though that image is the one worth inspecting. Adding the scene name and the path to the first check closes that gap. A comparison without a count then shows two failures, one with the cause and one with the scene, which I find acceptable. The pixel limit itself stays as it is.

The new test should pin down the silent pass, since that is the case nobody would notice. It puts a small shell script named `compare` in a fresh temporary directory and points `PATH` there with `ScopedEnv`, which restores the variable afterwards. The script prints "no count" to stderr and exits with 1. The test expects exactly one non-fatal failure containing "compare gave no pixel count", and a result of -1. Under the present code there is no failure and the result is 0, so the test does catch the defect.

That test needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use. The remaining new headers are from the standard library. I leave the interrupted wait untested, because provoking it reliably would take signal timing that could make the test flaky. One consequence is intended: on a machine where `compare` prints something before its number, scenes that pass today will start to fail, because their differences are not being measured at all.

@@ -10,6 +10,7 @@
 #include "win/gdi.h"
 #include "win/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -44,8 +50,8 @@
     return pinned_fonts::FixtureDir() + "/golden/" + name + ".png";
 }
 
-// Runs compare and returns the number of differing pixels; -1 when it
-// could not compare.
+// Runs compare and returns the number of differing pixels. When there is no
+// count to return, records a failure with the reason and returns -1.
 double CompareAE(const std::string& golden, const std::string& actual) {
     // compare writes its count to stderr, so stderr is sent to a side file next to the actual
     // image, read after the child exits and then removed.
@@ -60,16 +66,30 @@
     const char* argv[] = {"compare", "-metric", "AE", "-fuzz", fuzz.c_str(), golden.c_str(), actual.c_str(),
                           "null:", nullptr};
     pid_t pid;
-    // A nonzero rc means the child could not be started (for instance, compare is not on PATH); -1
-    // is returned without a failure here, and the caller's EXPECT_GE reports it.
+    // A nonzero rc is the error number of a child that could not be started (for instance, compare
+    // is not on PATH).
     int rc = posix_spawnp(&pid, "compare", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
+        // The side file may have been opened before the start failed.
+        remove(out.c_str());
+        ADD_FAILURE() << "compare could not be started: " << strerror(rc);
         return -1;
     }
     int status = 0;
-    // Waiting first guarantees the side file is complete before it is read.
-    waitpid(pid, &status, 0);
+    // Waiting first guarantees the side file is complete before it is read, so a wait that a signal
+    // interrupts is taken up again.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status is still 0 here, which must not be taken for "same".
+        int error = errno;
+        remove(out.c_str());
+        ADD_FAILURE() << "waiting for compare failed: " << strerror(error);
+        return -1;
+    }
     std::string text = ReadFile(out);
     // The side file is removed before the status is checked, so it is gone on the error path too.
     remove(out.c_str());
@@ -78,8 +98,33 @@
         ADD_FAILURE() << "compare: " << text;
         return -1;
     }
-    // strtod takes the leading number from compare's stderr text and ignores anything after it.
-    return strtod(text.c_str(), nullptr);
+    // strtod takes the leading number from compare's stderr text and ignores anything after it. For
+    // text without one it gives 0, "no pixel differs", and leaves end at the start of the text.
+    char* end = nullptr;
+    double count = strtod(text.c_str(), &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (end == text.c_str() || !(count >= 0)) {
+        ADD_FAILURE() << "compare gave no pixel count: \"" << text << "\"";
+        return -1;
+    }
+    return count;
+}
+
+// Output without a count must not pass as "no pixel differs". The compare on PATH here is a script
+// that prints such text and exits with 1, "different".
+TEST(GdiGolden, CompareWithoutCount) {
+    std::string dir = testing::TempDir() + "gdi_nocount_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string script = dir + "/compare";
+    std::ofstream(script) << "#!/bin/sh\necho no count >&2\nexit 1\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    double ae = 0;
+    {
+        ScopedEnv path("PATH", dir.c_str());
+        EXPECT_NONFATAL_FAILURE(ae = CompareAE("golden.png", dir + "/actual.png"), "compare gave no pixel count");
+    }
+    EXPECT_EQ(ae, -1);
+    std::filesystem::remove_all(dir);
 }
 
 // Draws a scene into a w x h top-down DIB section on white and checks it
@@ -120,9 +165,10 @@
     cairo_surface_destroy(png);
     DeleteObject(bmp);
 
-    // ae is -1 when compare could not run or reported an error.
+    // ae is -1 when compare gave no count. CompareAE has reported the reason by then; the message
+    // here adds the scene and the kept image, since the limit below holds for -1.
     double ae = CompareAE(GoldenPath(name), actual);
-    EXPECT_GE(ae, 0);
+    EXPECT_GE(ae, 0) << name << ": not compared; this build drew " << actual;
     // The limit is a share of the pixel count, e.g. gradientfill at 200 x 120 allows 120 pixels;
     // on failure the message names the kept image.
     EXPECT_LE(ae, kMaxDifferentShare * w * h) << name << ": " << ae << " pixels differ; this build drew " << actual;
